When placePageAsForm or addCropMarks fails, the error log does not say which page was involved, so a failure in a long document is hard to trace. Log the page indexes, and have addCropMarks distinguish cut-off content from other errors. Results and outWhy texts stay unchanged.

In placePageAsForm, the fail lambda logs inWhy and nothing more. When a page belongs to no document, the log line reads "the page belongs to no document", which does not say which page is meant. addCropMarks has the same gap, because its handler logs only e.what(). The hard proof in ProofDocument.cpp calls both functions and also places a separate header page, so one such line can refer to any of several pages. LPdfPage already provides GetIndex(), so the missing fact is available where the message is written.

I put the indexes into the log text inside fail and leave inWhy alone. Adding them to inWhy would be shorter, but inWhy is also copied to outWhy, which callers and a test receive, so that text has to stay as it is. One page passed twice needs one index, while two pages need both, labelled source and destination. The samePage test already makes that distinction, so I move it above the lambda rather than compare the addresses a second time. The labels matter because the source may come from another document, where equal indexes mean different pages.

In addCropMarks, I add a handler for PdfDecodeCutError ahead of the general one. SetPageCommandStream raises that error for content cut at the decoded-size limit, and it deserves different wording from damaged content or a failed write. Both handlers return false, as the single handler does now. The general message says "read or written", because the try block ends with the call that sets the page's content.

Take a page with index 6 and an exception whose text is "wrong type". Today addCropMarks logs "wrong type"; afterwards it logs "page index 6: its content cannot be read or written: wrong type". For a source with index 0, a destination with index 6 and a missing document, placePageAsForm will log "source page index 0, destination page index 6: the page belongs to no document", while outWhy still receives only the part after the colon and space. A test should pin down both the prefixed log line, using a redirected sink, and the unprefixed outWhy.

@@ -57,8 +57,18 @@
 
 bool placePageAsForm(LPdfPage& ioDestination, LPdfPage& ioSource, const FixedRect& inBox,
                      const FixedMatrix& inMatrix, std::string* outWhy) {
+    // Decided by the address of the page objects, so the one-page case needs the same LPdfPage
+    // passed twice.
+    const bool samePage = &ioDestination == &ioSource;
+    // The page indexes go to the log only: outWhy receives the bare reason.
     const auto fail = [&](const std::string& inWhy) {
-        TS_LOG_ERROR("placePageAsForm") << inWhy;
+        if (samePage)
+            TS_LOG_ERROR("placePageAsForm")
+                << "page index " << ioSource.GetIndex() << ": " << inWhy;
+        else
+            TS_LOG_ERROR("placePageAsForm")
+                << "source page index " << ioSource.GetIndex() << ", destination page index "
+                << ioDestination.GetIndex() << ": " << inWhy;
         if (outWhy != nullptr)
             *outWhy = inWhy;
         return false;
@@ -66,9 +76,6 @@
     LPdfPDFDoc* doc = ioDestination.GetDoc();
     if (!doc || !ioSource.GetDoc())
         return fail("the page belongs to no document");
-    // Decided by the address of the page objects, so the one-page case needs the same LPdfPage
-    // passed twice.
-    const bool samePage = &ioDestination == &ioSource;
     try {
         // Everything that is read is read, whole, before anything changes:
         // a page whose content cannot be read in full (cut at the size
@@ -235,8 +242,13 @@
         // page's content unreplaced.
         FM::SetPageCommandStream(ioPage, commands);
         return true;
+    } catch (const PdfDecodeCutError& e) {
+        TS_LOG_ERROR("addCropMarks") << "page index " << ioPage.GetIndex()
+                                     << ": its content cannot be read in full: " << e.what();
+        return false;
     } catch (const std::exception& e) {
-        TS_LOG_ERROR("addCropMarks").put_cstr(e.what());
+        TS_LOG_ERROR("addCropMarks") << "page index " << ioPage.GetIndex()
+                                     << ": its content cannot be read or written: " << e.what();
         return false;
     }
 }
